The tunnel's frame drawing works on 16 x 16 tiles only where the compiler targets SSE2. On ARM builds with NEON it takes no tiles at all, although those processors offer the same sixteen-byte operations. The tunnel recomputes its whole window for each frame, so the missing tiles cost the most exactly there.

Please let NEON builds draw the tunnel in tiles too. Every pixel must come out the same as today, SSE2 builds must keep their behaviour, and targets with neither instruction set must keep the drawing they have now.

The tiled body of DrawTunnelFrame sits behind `#if defined(__SSE2__)`, and so does Transpose16. Only emmintrin.h is included for vector work. A compiler targeting ARM never defines `__SSE2__`, so none of this code reaches an ARM build. What runs there instead is probably DrawTunnelFramePlain, which the header describes as the pixel-by-pixel reference for the tiled version.

Nothing in the tiling idea itself belongs to x86. The comment in DrawTunnelFrame explains it: the second lookup reads `chirp[y + col[x]]`, so the values down a column lie side by side in the table. Sixteen column loads and a transpose therefore give sixteen rows. That is a property of the table layout, and it holds on any processor that can load sixteen bytes at once.

When I list what the tiled code asks of the hardware, I get six operations: an unaligned load, an unaligned store, filling a vector with one byte, a byte-wise add that wraps, and the two interleaves of `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. NEON has all of them: `vld1q_s8`, `vst1q_u8`, `vdupq_n_u8`, `vaddq_u8` and the two halves of `vzipq_u8`. The load also needs a reinterpretation from signed to unsigned lanes, which changes no bits.

The simplest route would be a second copy of Transpose16 and of the tile loop, written in NEON intrinsics. I decide against it because the address arithmetic is the delicate part: `FirstRow + r0 + indices.col[i0 + c]` for the columns, and `indices.row[r0 + r] + FirstColumn + i0` for the first lookup. Two copies of that could drift apart, and a mistake in one would show only on one kind of machine. I prefer to put the six operations behind small functions over one type, Bytes16, and keep a single transpose and a single loop.

With that shape, the SSE2 versions of the functions wrap exactly the intrinsics the loop calls today, on the same operands and in the same order. Bytes16 is `__m128i` there, so on x86 the arithmetic is the same as before. The functions are one line each and sit in the unnamed namespace, so I expect an optimising compiler to inline them, although a benchmark run should confirm that. The program already has a benchmark that calls DrawTunnelFrame.

The interleaves are where a port like this most easily goes wrong, so I work them through. Take `rows[0]` holding the bytes 0 to 15 and `rows[8]` holding 128 to 143. Today `_mm_unpacklo_epi8` gives 0, 128, 1, 129 and so on up to 7, 135, and `_mm_unpackhi_epi8` gives 8, 136 up to 15, 143. `vzipq_u8` on the same inputs returns the first sequence in `val[0]` and the second in `val[1]`. InterleaveFirst and InterleaveLast can therefore stand in for the two unpacks, and the four rounds of Transpose16 need no other change.

The sum has to wrap modulo 256 and must not saturate, because the wrap round the palette is what draws the net. With table bytes 100 and 100, the SSE2 code adds 200 and then 140, and the stored byte is 340 - 256 = 84. `vaddq_u8` also wraps, so the NEON path stores 84 as well. A saturating add such as `vqaddq_u8` would give 255, which is why it must not be used here.

Negative table values need the same check, since the table holds signed bytes while I use unsigned lanes for NEON. The value -100 has the bit pattern 156. Adding 156 and 156 gives 312, which wraps to 56, and adding 140 gives 196. In plain integers, -100 - 100 + 140 is -60, which is also 196 as an unsigned byte. Signedness makes no difference to a wrapping add, so reinterpreting the loaded lanes is safe.

For the interleave I choose `vzipq_u8` over the separate `vzip1q_u8` and `vzip2q_u8`. The latter pair exists only on 64-bit ARM, while `__ARM_NEON` can also be defined for 32-bit targets. `vzipq_u8` is available on both, so a single condition covers them. Each call computes both halves and uses only one, but the compiler can drop the unused half.

The condition for tiles is now needed in two places, around Transpose16 and around the body of DrawTunnelFrame. If each place repeated the pair of tests, a later instruction set could be added to one and forgotten in the other. I give it one name, QELTH_TUNNEL_TILES, always defined as 1 or 0, in the same way the program already defines QELTH_HARDWARE_EXTENDED. SSE2 is tested first, so x86 builds never reach the NEON branch, and a target with neither gets 0 and keeps its present drawing.

Memory access stays within the same limits. A load still takes sixteen bytes from the same addresses, and the loops still run only while `r0 + Tile <= Rows` and `i0 + Tile <= Columns`. Every byte loaded for a tile belongs to a pixel of that tile, so NEON reads no table entry that the SSE2 path does not read. What remains to the right of the tiles still goes through DrawRowPart. Neither `vld1q_s8` nor `vst1q_u8` asks for alignment beyond a single byte, which matters because the column addresses are arbitrary.

A test should pin down that the tiled frame equals the plain one for many motions, including large positive and negative shifts. The tunnel test already draws with both DrawTunnelFramePlain and DrawTunnelFrame for one motion, so on an ARM host it exercises the NEON path without any new case. On x86 the same test guards the move to the small functions. No signature changes, so callers are unaffected. The header's comment mentions only SSE2 for the tiles; that stays true but becomes incomplete, and its wording can follow separately.

@@ -19,6 +19,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// 1 where sixteen-byte vectors are at hand and DrawTunnelFrame takes tiles.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define QELTH_TUNNEL_TILES 1
+#else
+#define QELTH_TUNNEL_TILES 0
 #endif
 
 namespace qelth::scenes {
@@ -119,15 +128,63 @@
     }
 }
 
+// The few vector operations a tile needs, on sixteen bytes at a time. Loads
+// and stores take any address; sums wrap modulo 256, as the pixels do.
+// InterleaveFirst alternates the first eight bytes of a and b, starting with
+// a's, and InterleaveLast the last eight.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 LoadBytes(const std::int8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void StoreBytes(std::uint8_t* to, Bytes16 bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+Bytes16 FillBytes(std::uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+Bytes16 AddBytes(Bytes16 a, Bytes16 b) {
+    return _mm_add_epi8(a, b);
+}
+Bytes16 InterleaveFirst(Bytes16 a, Bytes16 b) {
+    return _mm_unpacklo_epi8(a, b);
+}
+Bytes16 InterleaveLast(Bytes16 a, Bytes16 b) {
+    return _mm_unpackhi_epi8(a, b);
+}
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+Bytes16 LoadBytes(const std::int8_t* from) {
+    return vreinterpretq_u8_s8(vld1q_s8(from));
+}
+void StoreBytes(std::uint8_t* to, Bytes16 bytes) {
+    vst1q_u8(to, bytes);
+}
+Bytes16 FillBytes(std::uint8_t value) {
+    return vdupq_n_u8(value);
+}
+Bytes16 AddBytes(Bytes16 a, Bytes16 b) {
+    return vaddq_u8(a, b);
+}
+Bytes16 InterleaveFirst(Bytes16 a, Bytes16 b) {
+    return vzipq_u8(a, b).val[0];
+}
+Bytes16 InterleaveLast(Bytes16 a, Bytes16 b) {
+    return vzipq_u8(a, b).val[1];
+}
+#endif
+
+#if QELTH_TUNNEL_TILES
 // Transposes a 16 x 16 byte tile: four rounds of pairing row i with row
 // i + 8 interleave every row's bytes into place.
-void Transpose16(__m128i (&rows)[16]) {
+void Transpose16(Bytes16 (&rows)[16]) {
     for (int round = 0; round < 4; ++round) {
-        __m128i paired[16];
+        Bytes16 paired[16];
         for (int i = 0; i < 8; ++i) {
-            paired[2 * i] = _mm_unpacklo_epi8(rows[i], rows[i + 8]);
-            paired[2 * i + 1] = _mm_unpackhi_epi8(rows[i], rows[i + 8]);
+            paired[2 * i] = InterleaveFirst(rows[i], rows[i + 8]);
+            paired[2 * i + 1] = InterleaveLast(rows[i], rows[i + 8]);
         }
         std::copy(std::begin(paired), std::end(paired), std::begin(rows));
     }
@@ -144,7 +201,7 @@
 }
 
 void DrawTunnelFrame(std::uint8_t* frame, const TunnelTables& tables, const TunnelMotion& motion) {
-#if defined(__SSE2__)
+#if QELTH_TUNNEL_TILES
     // The second lookup of column x at row y reads chirp[y + col[x]]: down a
     // column its values lie side by side in the table. So a 16 x 16 tile
     // takes sixteen column loads of sixteen rows each, transposed into rows,
@@ -152,23 +209,23 @@
     const ChirpIndices indices = IndicesFor(tables, motion);
     const std::int8_t* chirp = tables.chirp.data() - TunnelTables::ChirpFirst;
     constexpr int Tile = 16;
-    const __m128i base = _mm_set1_epi8(static_cast<char>(140));
+    const Bytes16 base = FillBytes(140);
     int r0 = 0;
     for (; r0 + Tile <= Rows; r0 += Tile) {
         int i0 = 0;
         for (; i0 + Tile <= Columns; i0 += Tile) {
-            __m128i tile[Tile];
+            Bytes16 tile[Tile];
             for (int c = 0; c < Tile; ++c) {
                 const std::int8_t* down = chirp + FirstRow + r0 + indices.col[i0 + c];
-                tile[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down));
+                tile[c] = LoadBytes(down);
             }
             Transpose16(tile);
             for (int r = 0; r < Tile; ++r) {
                 const std::int8_t* aRow = chirp + indices.row[r0 + r] + FirstColumn + i0;
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aRow));
-                const __m128i sum = _mm_add_epi8(_mm_add_epi8(a, tile[r]), base);
+                const Bytes16 a = LoadBytes(aRow);
+                const Bytes16 sum = AddBytes(AddBytes(a, tile[r]), base);
                 std::uint8_t* out = frame + core::RowOfs[FirstRow + r0 + r] + FirstColumn + i0;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
+                StoreBytes(out, sum);
             }
         }
         for (int r = r0; r < r0 + Tile; ++r) DrawRowPart(frame, chirp, indices, r, i0, Columns);
